The tests that run the real binaries on an interrupted save know a single stopping point: the commit record is written and no data file has been replaced yet. They also expect a single result, that the save is completed. Nothing here shows what a user finds when the save stops earlier or later, when the commit record or a new file is damaged, or when the save can be neither completed nor undone. Please cover these cases, and check that the five data files end up consistently old or new with no leftovers. This is people's financial record.

The fixture InterruptedSaveTest builds a demo folder, changes one price and performs the save of shrprc.dta and shrdts.dta twice. The first save runs on a scratch copy and only records the calls. The second one runs on the real folder and dies just before the first rename. Every test built on it therefore starts from the same state, in which the commit record is complete, both temporaries are whole and neither data file has been replaced.

That state is the easiest one to recover from. The recovery only has to perform the renames, and the tests confirm that shrprc.dta then holds the new prices. The recovery promises more than that. An incomplete commit record means that the old files stay, a damaged new file means that the save is undone from the kept files, and when neither way is open the recovery refuses and changes nothing. Those are the promises that matter most to a user whose machine died during a monthly update, so the real binaries should be held to them too.

I want the stopping point to be a choice made by the test, so the setup moves into a class of its own, InterruptedSave, which takes the files to save and a Stop value. InterruptedSaveTest then derives from ::testing::Test and from that class, with the same two files and the same stopping point as today. Its tests keep using dir, store and NewPrices() as before. Copying the constructor into a second fixture would be shorter to write, but the counting run and the crashing run have to match call for call, and I do not want two copies of that.

FaultFiles numbers its calls from 1, while log is indexed from 0. The present code relies on this: the index of the first rename is also the number of the call before it. I put the arithmetic into StopCall and say in its comment that the number counts from 1. Take a log of seven calls: open, write, fsync, open, write, rename, rename. The present loop ends with first_rename equal to 5, so the save dies after the fifth call. StopCall gives 5 for kBeforeFirstRename as well, and it gives 2 for kFirstWrite, 6 for kAfterFirstRename and 7 for kAfterLastRename.

The present loop also has no bound. If a save ever stopped using rename, it would read past the end of log. StopCall collects the matching calls first and reports a test failure when there are none, which is a far better message than a crash in a constructor.

Which files are saved needs care. The present fixture changes a price only, so the new shrdts.dta is byte for byte the old one. A recovery that compares sizes and checksums may rightly regard that file as already in place, even when its temporary is damaged. A test that cuts that temporary and expects an undo would rest on a false premise. For the half-finished cases I therefore save shrprc.dta and tables.dta, and I change the index annual return in tables.dta beside the price, so the old and new versions differ in both files.

Changing tables.dta in the shared setup does not disturb the tests that exist. SaveFileList writes only the files it is given, and InterruptedSaveTest still names shrprc.dta and shrdts.dta. The changed return stays in memory there, and the expected message about those two files remains the same.

The result needs a sharper check than one file. ExpectRecovered goes through kDataFiles and expects the new image for each file of the save when the save was made, and the old contents everywhere else. It then asks RecoveryNeeded, which covers the commit record, the temporaries and the kept files. A recovery that replaced the prices but left another file of the save old would pass a look at shrprc.dta alone, and it fails here. I add this check beside the assertions in three of the four tests where the save is completed, and I take none of those assertions away.

The sweep over the four stopping points uses the program itself, because a start of the program always runs the recovery under its own lock. After the first write there is no commit record, so the old record must stand. From kBeforeFirstRename on the record is complete, so the new files must be in place. I also look for the terminal complaint on standard error, because that message comes only after loading, so it shows that the recovered files are usable as well as consistent.

Two tests damage the folder that InterruptedSaveTest already prepares. Cutting the commit record in half removes its end line, which makes it incomplete, and cutting the temporary of shrprc.dta makes one new file unusable. In both cases torvex-data check must exit with 0, must not claim that the save has been completed, and must leave the old files. With the present setup and no damage, the same command prints the completion sentence and installs NewPrices(), so these tests cover the opposite result.

I do not know the exact sentence that an undo prints, and I should not guess it. The test expects only that the completion sentence is absent and that a second check prints something different, because the notice belongs to the first run alone. If the wording is to be fixed later, that should be a separate decision.

The half-finished save gets its own small fixture, HalfDoneSaveTest. I do not assume in which order the two files are renamed. The fixture looks for the temporary that is still there, calls that file waiting and the other one replaced, and verifies that replaced is new on disk while waiting is still old. Cutting the temporary of waiting then forces the kept copy of replaced back into place, which is the only case here that really needs a kept file.

For the save that can go neither way, I cut the kept copy of replaced as well. By then the rename has taken the data file's name away from the old contents, so cutting the kept file damages nothing else, even if it is a hard link. Before that rename, the same cut could also have truncated the live data file. The program, check and report must each exit with 1, name both files on standard error and leave the folder exactly as it was. Comparing two results of Snapshot settles the last point, including the commit record and the leftovers.

The same comparison sharpens the test where a reading command meets a save in progress. Today it confirms that the commit record is still present after check and report are refused, but it would not notice if one of them had removed a temporary. A snapshot taken before the lock and compared after the refusals closes that gap. The cost of all this is a few more process launches per run, which I accept because the behaviour of the real binaries is what this file is for.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/cli.h"
 #include "commands/commands.h"
@@ -24,15 +29,46 @@
 using testing::ReadFile;
 using testing::Result;
 using testing::RunIn;
-
-// The demo folder with a monthly update stopped dead after its commit record was written.
-class InterruptedSaveTest : public ::testing::Test {
- protected:
-  InterruptedSaveTest() {
+using testing::Snapshot;
+
+// Where a save of two files stops dead.
+enum class Stop {
+  kFirstWrite,         // a temporary is being written, there is no commit record yet
+  kBeforeFirstRename,  // the commit record is written, no file is replaced yet
+  kAfterFirstRename,   // one file is replaced, the other is not
+  kAfterLastRename,    // both files are replaced, nothing is tidied up yet
+};
+
+// The number (from 1, as FaultFiles counts) of the last call that a save with this log makes.
+int StopCall(const std::vector<std::string>& log, Stop stop) {
+  const std::string wanted = stop == Stop::kFirstWrite ? "write" : "rename";
+  std::vector<int> found;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(wanted, 0) == 0) found.push_back(static_cast<int>(i) + 1);
+  }
+  if (found.empty()) {
+    ADD_FAILURE() << "the save makes no call of " << wanted;
+    return 1;
+  }
+  if (stop == Stop::kAfterLastRename) return found.back();
+  return stop == Stop::kBeforeFirstRename ? found.front() - 1 : found.front();
+}
+
+void CutInHalf(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// The demo folder with a save of some of its files stopped dead.
+class InterruptedSave {
+ public:
+  InterruptedSave(std::vector<DataFile> saved, Stop stop) : files(std::move(saved)) {
     EXPECT_EQ(RunIn(dir.path(), TORVEX_DATA_BIN, "init --demo .").status, 0);
     store.dir = dir.path();
     LoadAllFiles(store);
+    before = Snapshot(dir.path());
+    // A change in shrprc.dta and one in tables.dta; only the files of the save are written.
     store.Price(1, 1) += 1.0f;
+    store.Tables(1).index_annual_return += 1.0f;
     testing::FaultFiles count;
     {
       // The same calls as the save below: on a copy of the same files.
@@ -43,21 +79,39 @@
       Store copy = store;
       copy.dir = scratch.path();
       ScopedFileSystem use(count);
-      SaveFiles(copy, {DataFile::kSharePrices, DataFile::kDates});
+      SaveFileList(copy, files);
     }
-    int first_rename = 0;
-    while (count.log[first_rename].rfind("rename", 0) != 0) ++first_rename;
-    testing::FaultFiles crash(testing::FaultFiles::Mode::kCrash, first_rename);
+    testing::FaultFiles crash(testing::FaultFiles::Mode::kCrash, StopCall(count.log, stop));
     ScopedFileSystem use(crash);
-    EXPECT_THROW(SaveFiles(store, {DataFile::kSharePrices, DataFile::kDates}),
-                 testing::SimulatedCrash);
-  }
-  std::string NewPrices() const {
-    auto bytes = EncodeFile(store, DataFile::kSharePrices);
+    EXPECT_THROW(SaveFileList(store, files), testing::SimulatedCrash);
+  }
+  std::string Old(DataFile file) const { return before.at(SpecOf(file).name); }
+  std::string New(DataFile file) const {
+    auto bytes = EncodeFile(store, file);
     return {bytes.begin(), bytes.end()};
+  }
+  // The files of the save are all new (when it was made) or all old, the other data files are
+  // as they were, and nothing of the save is left over.
+  void ExpectRecovered(bool made) const {
+    for (const DataFileSpec& spec : kDataFiles) {
+      const bool is_new = made && std::find(files.begin(), files.end(), spec.file) != files.end();
+      EXPECT_TRUE(ReadFile(dir.path() / spec.name) == (is_new ? New(spec.file) : Old(spec.file)))
+          << spec.name << (is_new ? " is not the new version" : " is not the old version");
+    }
+    EXPECT_FALSE(RecoveryNeeded(dir.path()));
   }
   TempDir dir;
   Store store;
+  std::vector<DataFile> files;
+  std::map<std::string, std::string> before;  // the folder's files before the save
+};
+
+// A monthly update stopped dead after its commit record was written.
+class InterruptedSaveTest : public ::testing::Test, public InterruptedSave {
+ protected:
+  InterruptedSaveTest()
+      : InterruptedSave({DataFile::kSharePrices, DataFile::kDates}, Stop::kBeforeFirstRename) {}
+  std::string NewPrices() const { return New(DataFile::kSharePrices); }
 };
 
 TEST_F(InterruptedSaveTest, CheckFinishesTheSaveAndSaysSo) {
@@ -69,6 +123,7 @@
             "new version.");
   EXPECT_EQ(ReadFile(dir.path() / "shrprc.dta"), NewPrices());
   EXPECT_FALSE(CommitRecordPresent(dir.path()));
+  ExpectRecovered(true);
   // Once done, there is nothing more to say.
   r = RunIn(dir.path(), TORVEX_DATA_BIN, "check");
   EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << r.out;
@@ -81,10 +136,12 @@
             "A save that was interrupted has been completed: shrprc.dta and shrdts.dta are the "
             "new version.\n");
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  ExpectRecovered(true);
   EXPECT_EQ(ReadFile(dir.path() / "shrprc.dta"), NewPrices());
 }
 
 TEST_F(InterruptedSaveTest, AReadingCommandWaitsForASaveInProgress) {
+  const auto in_the_middle = Snapshot(dir.path());
   FolderLock running;  // the program, in the middle of its save
   ASSERT_EQ(running.Acquire(dir.path()), "");
   for (const char* args : {"check", "report --table 1 --date 11/30/26"}) {
@@ -97,6 +154,7 @@
     EXPECT_EQ(r.out, "") << args;
   }
   EXPECT_TRUE(CommitRecordPresent(dir.path()));
+  EXPECT_TRUE(Snapshot(dir.path()) == in_the_middle);
   // Without a save in progress, reading goes on beside the program.
   std::filesystem::remove(dir.path() / kCommitRecordName);
   EXPECT_EQ(RunIn(dir.path(), TORVEX_DATA_BIN, "check").status, 0);
@@ -108,6 +166,7 @@
   EXPECT_NE(r.err.find("must be a terminal"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir.path() / "shrprc.dta"), NewPrices());
   EXPECT_FALSE(CommitRecordPresent(dir.path()));
+  ExpectRecovered(true);
   // What the recovery did is told even though the program went no further.
   EXPECT_EQ(r.err.rfind("torvex: A save that was interrupted has been completed: shrprc.dta and "
                         "shrdts.dta are the new version.\n",
@@ -125,6 +184,75 @@
             "are the new version.\n"
             "torvex: tables.dta: the file has 20 bytes, 87 expected\n");
   EXPECT_EQ(ReadFile(dir.path() / "shrprc.dta"), NewPrices());
+}
+
+TEST_F(InterruptedSaveTest, AnIncompleteCommitRecordLeavesTheOldFiles) {
+  CutInHalf(dir.path() / kCommitRecordName);
+  Result r = RunIn(dir.path(), TORVEX_DATA_BIN, "check");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("has been completed"), std::string::npos) << r.out;
+  ExpectRecovered(false);
+}
+
+TEST_F(InterruptedSaveTest, ADamagedNewFileUndoesTheSaveAndThatIsToldOnce) {
+  CutInHalf(TempPathFor(dir.path(), DataFile::kSharePrices));
+  Result r = RunIn(dir.path(), TORVEX_DATA_BIN, "check");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("has been completed"), std::string::npos) << r.out;
+  ExpectRecovered(false);
+  EXPECT_NE(RunIn(dir.path(), TORVEX_DATA_BIN, "check").out, r.out);
+}
+
+// The old record stands until the commit record is written, the new one from then on.
+TEST(StoppedSaveTest, TheNextStartLeavesTheOldRecordOrTheNewOne) {
+  for (Stop stop : {Stop::kFirstWrite, Stop::kBeforeFirstRename, Stop::kAfterFirstRename,
+                    Stop::kAfterLastRename}) {
+    SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+    InterruptedSave save({DataFile::kSharePrices, DataFile::kTables}, stop);
+    Result r = RunIn(save.dir.path(), TORVEX_BIN, "");
+    // It got past loading, so the record it found is a usable one.
+    EXPECT_NE(r.err.find("must be a terminal"), std::string::npos) << r.err;
+    save.ExpectRecovered(stop != Stop::kFirstWrite);
+  }
+}
+
+// A save stopped between its two renames, with a real change in both files.
+class HalfDoneSaveTest : public ::testing::Test, public InterruptedSave {
+ protected:
+  HalfDoneSaveTest()
+      : InterruptedSave({DataFile::kSharePrices, DataFile::kTables}, Stop::kAfterFirstRename) {
+    if (!std::filesystem::exists(TempPathFor(dir.path(), waiting))) std::swap(waiting, replaced);
+    EXPECT_TRUE(ReadFile(dir.path() / SpecOf(waiting).name) == Old(waiting));
+    EXPECT_TRUE(ReadFile(dir.path() / SpecOf(replaced).name) == New(replaced));
+  }
+  DataFile waiting = DataFile::kSharePrices;  // its temporary is not renamed yet
+  DataFile replaced = DataFile::kTables;
+};
+
+TEST_F(HalfDoneSaveTest, AReplacedFileIsPutBackWhenTheOtherNewOneIsDamaged) {
+  CutInHalf(TempPathFor(dir.path(), waiting));
+  Result r = RunIn(dir.path(), TORVEX_BIN, "");
+  EXPECT_NE(r.err.find("must be a terminal"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("has been completed"), std::string::npos) << r.err;
+  ExpectRecovered(false);
+}
+
+TEST_F(HalfDoneSaveTest, ASaveThatCanBeNeitherCompletedNorUndoneIsLeftAsItIs) {
+  CutInHalf(TempPathFor(dir.path(), waiting));
+  CutInHalf(KeptPathFor(dir.path(), replaced));
+  const auto stuck = Snapshot(dir.path());
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {TORVEX_BIN, ""},
+      {TORVEX_DATA_BIN, "check"},
+      {TORVEX_DATA_BIN, "report --table 1 --date 11/30/26"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first + " " + run.second);
+    Result r = RunIn(dir.path(), run.first, run.second);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(SpecOf(waiting).name), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(SpecOf(replaced).name), std::string::npos) << r.err;
+    EXPECT_TRUE(Snapshot(dir.path()) == stuck);
+  }
 }
 
 // Reads as the real file system does, but the first time `trigger` is opened the running
